The Paraíba order check compares the alphabetical breaks with nine bare entry numbers. It does not separate names that stand far from their place, such as Igaracy at 36, from neighbours that are merely swapped, such as São Bento and São Bentinho. Only a comment explains some of the breaks. The altitude check also passes when no altitude is above 0, as its own comment admits. Please have the tests state where each far-off name would sort, that only the swapped neighbours break the order without those names, and at which letter each swapped pair parts. The lowest altitude above 0 should have an upper limit too. Keep the existing checks.

The order check in `OrderNamesAndAltitudes` calls `orderBreaks(s, 223, false)` and expects nine entry numbers: 9, 36, 69, 75, 157, 178, 180, 188 and 212. An entry is a break when its letter key sorts after the key of the next entry. The list is exact, but it mixes two different situations, and the comment beside it explains only some of them.

The first situation is a name that stands far from its alphabetical place. Igaracy is entry 36, between Boqueirão at 35 and Borborema at 37, so it sits among the names in B. São João do Rio do Peixe at 9, Vista Serrana at 75, Pedro Régio at 158 and Campo de Santana at 213 are of the same sort. The second situation is a pair of neighbours in the wrong order, such as Cuitegi at 69 before Cuité de Mamanguape at 70. A reader of the nine numbers cannot tell which is which.

The numbers also mislead slightly. For Pedro Régio the break is reported at 157, because Remígio is the entry that sorts after its successor. For Campo de Santana it is reported at 212, which is Sumé. In both cases the break number names a correctly placed entry, while the misplaced name is the next one. For 9, 36 and 75 the break number is the misplaced entry itself.

I therefore want the five far-off names in one small table, `kStrays`, and the four swapped pairs in another, `kSwaps`. For a stray I record its entry and two entries between which its key sorts. Igaracy belongs between Guarabira at 84 and Ingá at 89, since "guarabira" sorts before "igaracy" and "igaracy" before "inga". Campo de Santana belongs between Campina Grande at 52 and Casserengue at 56. These bounds need not be the closest possible neighbours, and the comment on `Stray` claims no more than that the name sorts between them.

The bounds rest on the names of those entries, so I state them in the `.names` list too: 52, 56, 84, 89, 124, 147 and 220. The remaining bounds, 181, 187 and 223, are probably all in that list already; 223 certainly is. Some of the seven are probably stated elsewhere in the facts as well. Repeating them is harmless, and it keeps the names that the order tests depend on together, as the comment above `paraiba()` already promises for the breaks.

The more useful statement is what remains when the strays are passed over. `breaksWithoutStrays` walks the entries, skips the strays and compares each remaining name with the last one kept. Around entry 36 it compares Boqueirão with Borborema: "boqueirao" sorts before "borborema" because q comes before r, so there is no break. Today the same stretch yields 36. Around 158 it compares Remígio with Riachão, which are in order, so 157 disappears from the result. The whole result should be 69, 178, 180 and 188, which is the four swapped pairs and nothing else.

I considered calling `orderBreaks` on a copy of the state with the strays squeezed out. That would reuse the existing comparison, but every entry after the first stray would move down, and the reported numbers would no longer be the unit's own. Translating them back is more work than a short loop. The loop uses `orderKey` with the same `false` argument, so blanks are dropped and accents folded just as in the letter-by-letter check.

For the swapped pairs, the comment describes three of them in prose by the letters where they part. I turn that into a check. For São Bento and São Bentinho the keys are "saobento" and "saobentinho": they share "saobent", then one has 'o' and the other 'i'. Cuitegi and Cuité de Mamanguape share "cuite" and part at 'g' against 'd', which the present comment leaves out. The test takes the shared start plus one letter from each key and compares it with the table, so a failure shows the actual text.

The altitude check has a more direct weakness. It asks only that `lowestAbove0` be at least 2, and its comment says that the function returns float max when no altitude is above 0. With that value, `EXPECT_GE` passes although the table holds no usable altitude. The same comment gives Pitimbu an altitude of 3, so the lowest altitude above 0 can never exceed 3. With an upper limit of 3, float max fails, while Pitimbu's own 3 passes both limits.

I do not expect exactly 3. The comment calls it the lowest altitude shown, which is weaker than the lowest in the table, and the present lower limit allows a 2. A range from 2 to 3 is what the stated facts support. I keep the result in a local variable so that both limits apply to the same call.

The existing expectations stay, including the full list of nine breaks and `namesUnique`, and the existing test keeps its name, since someone may select it by name. The two new tests each load the unit with `loadedUnit(AUF15)`, as the present one does, so none depends on another's state. Each loop sets a trace with the entry's name, because otherwise a failure inside the loop would not say which row of the table it belongs to.

These checks should all hold for the loader as it is, because they follow from names and breaks that are already asserted. Their worth is in what a failure says: a name displaced by a later change to the loader shows up as a new break beside the four known pairs, and not only as one more number in a mixed list. The comment on the breaks has to change as well, so that it points to the two tables and explains why 157 and 212 appear where 158 and 213 are the misplaced names.

@@ -8,13 +8,15 @@
 
 // Facts for the unit loaded by AUF15. The zone counts 2 + 14 + 82 + 125 add up to 223, and the
 // lists for zones 5, 6 and 7 hold exactly 2, 14 and 82 entries. The names include both sides of
-// each alphabetical break tested below, for example Cuitegi (69) against Cuité de Mamanguape (70).
+// each alphabetical break tested below, for example Cuitegi (69) against Cuité de Mamanguape (70),
+// and the two entries between which each name in kStrays would sort.
 UnitFacts paraiba()
 {
     // Zone 7 alone spans the unit's whole latitude range, from São Sebastião do Umbuzeiro (198) at
     // -8.15 to Belém do Brejo do Cruz (28) at -6.19. It also holds the highest altitude, Maturéia
-    // (120) at 815. Pitimbu (147) at 34.81 is east and also the zone 8 longitude minimum. The
-    // seven altitude-0 entries are both low and alt0.
+    // (120) at 815. Pitimbu (147) at 34.81 is east and also the zone 8 longitude minimum; its
+    // altitude of 3 is the upper limit for the lowest altitude above 0 tested below. The seven
+    // altitude-0 entries are both low and alt0.
     return {
         .load = AUF15, .count = 223, .contAfter = 224,
         .names = {{1, "Água Branca"},
@@ -24,11 +26,17 @@
                   {35, "Boqueirão"},
                   {36, "Igaracy"},
                   {37, "Borborema"},
+                  {52, "Campina Grande"},
+                  {56, "Casserengue"},
                   {69, "Cuitegi"},
                   {70, "Cuité de Mamanguape"},
                   {74, "Desterro"},
                   {75, "Vista Serrana"},
                   {76, "Diamante"},
+                  {84, "Guarabira"},
+                  {89, "Ingá"},
+                  {124, "Monteiro"},
+                  {147, "Pitimbu"},
                   {157, "Remígio"},
                   {158, "Pedro Régio"},
                   {159, "Riachão"},
@@ -42,6 +50,7 @@
                   {212, "Sumé"},
                   {213, "Campo de Santana"},
                   {214, "Taperoá"},
+                  {220, "Umbuzeiro"},
                   {223, "Zabelê"}},
         .main = {{15, "Areia", 8, "FIJ"},
                  {21, "Bananeiras", 8, "FIJ"},
@@ -93,6 +102,48 @@
     };
 }
 
+// A name far from its alphabetical place: it would sort between the names of two other entries.
+struct Stray { int entry; int after; int before; };
+constexpr Stray kStrays[] = {
+    {9, 181, 187},    // São João do Rio do Peixe
+    {36, 84, 89},     // Igaracy
+    {75, 220, 223},   // Vista Serrana
+    {158, 124, 147},  // Pedro Régio
+    {213, 52, 56},    // Campo de Santana
+};
+
+// An entry that sorts after the next one: the start their letter keys share, then the letter at
+// which each of the two goes on.
+struct Swap { int entry; const char* shared; char letter; char nextLetter; };
+constexpr Swap kSwaps[] = {
+    {69, "cuite", 'g', 'd'},
+    {178, "saobent", 'o', 'i'},
+    {180, "saodomingosd", 'o', 'e'},
+    {188, "saojosed", 'o', 'e'},
+};
+
+std::string keyOf(const State& s, int entry) { return orderKey(s.Munic[entry], false); }
+
+bool isStray(int entry)
+{
+    for (const Stray& stray : kStrays)
+        if (stray.entry == entry) return true;
+    return false;
+}
+
+// The entries whose name sorts after the next name, letter by letter, with the strays passed over.
+std::vector<int> breaksWithoutStrays(const State& s, int count)
+{
+    std::vector<int> breaks;
+    int previous = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (isStray(i)) continue;
+        if (previous > 0 && keyOf(s, previous) > keyOf(s, i)) breaks.push_back(previous);
+        previous = i;
+    }
+    return breaks;
+}
+
 // Checks the whole fact table above against one load of AUF15.
 TEST(Paraiba, EveryFactHolds) { checkUnit(paraiba()); }
 
@@ -100,15 +151,37 @@
 {
     // Loads AUF15 again on a fresh table for the checks outside UnitFacts.
     const State s = loadedUnit(AUF15);
-    // Each break is an entry whose letter key sorts after the next one. São Bento (178) against
-    // São Bentinho parts at 'o' against 'i'. "do"/"de" at 180 and "dos"/"de" at 188 part at 'o'
-    // against 'e'. Remígio (157) sorts after Pedro Régio.
+    // Each break is an entry whose letter key sorts after the next one: the four of kSwaps, the
+    // strays 9, 36 and 75, and the entries 157 and 212 just before the strays 158 and 213.
     EXPECT_EQ(orderBreaks(s, 223, false), (std::vector<int>{9, 36, 69, 75, 157, 178, 180, 188, 212}))
         << "letter by letter";
     EXPECT_TRUE(namesUnique(s, 223));
-    // Pitimbu's altitude of 3 is the lowest shown above 0. With no altitude above 0, lowestAbove0
-    // would return float max, which also passes.
-    EXPECT_GE(lowestAbove0(s, 223), 2.0f) << "every altitude but 0 is 2 or more";
+    // With no altitude above 0, lowestAbove0 would return float max, which fails the upper limit.
+    const float lowest = lowestAbove0(s, 223);
+    EXPECT_GE(lowest, 2.0f) << "every altitude but 0 is 2 or more";
+    EXPECT_LE(lowest, 3.0f) << "Pitimbu (147) is at 3";
+}
+
+TEST(Paraiba, StraysAsideOnlySwapsBreakTheOrder)
+{
+    const State s = loadedUnit(AUF15);
+    for (const Stray& stray : kStrays) {
+        SCOPED_TRACE(s.Munic[stray.entry]);
+        EXPECT_LT(keyOf(s, stray.after), keyOf(s, stray.entry));
+        EXPECT_LT(keyOf(s, stray.entry), keyOf(s, stray.before));
+    }
+    EXPECT_EQ(breaksWithoutStrays(s, 223), (std::vector<int>{69, 178, 180, 188}));
+}
+
+TEST(Paraiba, SwappedNeighboursPartAtStatedLetter)
+{
+    const State s = loadedUnit(AUF15);
+    for (const Swap& swap : kSwaps) {
+        SCOPED_TRACE(s.Munic[swap.entry]);
+        const std::string shared = swap.shared;
+        EXPECT_EQ(keyOf(s, swap.entry).substr(0, shared.size() + 1), shared + swap.letter);
+        EXPECT_EQ(keyOf(s, swap.entry + 1).substr(0, shared.size() + 1), shared + swap.nextLetter);
+    }
 }
 
 }  // namespace
